A DeferredTest test that stops early at a failed ASSERT can leave queued bodies behind, which then use Log and Job objects that no longer exist, and a held worker can stay held. Queued work should finish while those objects are alive, however the test ends.

Some failures also say too little. The loops over several tasks do not tell which task failed, DestroySelf reduces a wrong result to 0, and the check of the recorded queue call can read past the end. Those failures should name the call, the task and the error code, or say what is missing.

The class comment already states the rule that matters most here. Log and Job objects live on the test's own stack, so a test has to let its queued work finish before it returns, and TearDown is too late for that. The tests keep this rule only as long as each check passes. An ASSERT macro returns from the test body at once, and that return skips the later waits that the rule depends on.

The queue loop in TasksRunInQueueOrderAndRetriedOnesRunAgain shows the problem. Suppose that queueing a succeeds and queueing b is refused. The ASSERT_EQ in the loop returns, so the wait loop below it never runs, and log, a, b and c are destroyed. The worker may still be about to call Record with a pointer to a. The result is an access to dead stack memory, which can crash or corrupt something far away from the refusal that caused it.

The held-worker test is worse off, because a held worker starts nothing. If an ASSERT returns while the hold is on, the queued task waits until somebody lifts the hold, and by then its Job is gone. An idle wait alone does not help in that state, because the queue cannot drain. The hold would probably also carry over into the next test, since the description of SvcTestReset does not list it among the things that the reset clears.

C++ has a natural tool for this: an object whose destructor does the waiting. I want a small struct, FinishQueuedWork, that each queueing test declares after its Log and Job objects. Locals are destroyed in reverse order, so its destructor runs first, on a normal return as well as on an early one. The position of the declaration is therefore part of the contract, and the comment on the struct has to say so.

The destructor calls SvcTestDeferredHold(false) and then SvcTestDeferredWaitIdle(2000). The order matters, for the reason above: a held worker would not become idle. On a normal return the hold is usually off already, and lifting it again should be harmless. The bound of 2000 is the one that the tests already use for an idle wait. If the worker is still busy after that, an EXPECT_TRUE reports that a body may still use the objects. It has to be EXPECT and not ASSERT, because a destructor cannot leave through the return statement that ASSERT contains.

I considered replacing the ASSERT checks with EXPECT, so that the tests always reach their waits. That would let a test go on with a handle that was never created, and it would depend on every later author remembering the rule. Putting the wait into TearDown is no option either, because the fixture's TearDown runs after the test body and its locals are gone. Moving Log and Job into the fixture would work, but it would reshape every test to solve a problem of scope.

Handles are a separate matter. When an ASSERT ends a test before its destroy loop, the created tasks stay alive, and the leak check that the class comment describes will probably report them as well. I accept that second message. It is true, it comes after the first failure, and it touches no dead memory.

The second half of the work is about what a failure says. The loops in the first test pass a variable t to the queue, wait and destroy calls, so the expression that gtest prints is the same for ta, tb and tc. If queueing b gives 3, today's output shows 3 against 0 and the text LMCSRVQueueDeferredTask(conn_, t), and the reader has to guess which task was refused. The destroy loop at the end of the held-worker test has the same weakness with ta and tb.

I pair each handle with its creation name in a struct, NamedTask, and compare through a function, Answered, that returns a testing::AssertionResult. For the same refusal, the message then begins with LMCSRVQueueDeferredTask for task "b" gave 3, followed by the error string for 3 and the wanted code 0 with its own string. The strings come from LMCSRVGetErrorString, which the services header declares, so I need no table of names here. The comparison itself is still plain equality, so no check becomes weaker.

DestroySelf hides information in another way. It logs 1 when the wait is refused as busy and 2 when the destroy works, and 0 for any other result. If the wait returned LMCSRV_OK, the log would be 0, 2, and if the destroy returned LMCSRV_ERROR_INVALID_PARAMS, it would be 1, 0. The position shows which step went wrong, but the code that the services actually returned is lost.

The simplest cure is to log the two codes themselves, since Log holds int values and LMCSRV_ERROR is a 32-bit integer. A correct run then logs 26 and 0, which are LMCSRV_ERROR_BUSY and LMCSRV_OK. The two faults above become 0, 0 and 26, 3. The test first asserts that there are exactly two entries, so that indexing is safe, and then passes each one to Answered. This is as strict as the present comparison of the whole vector, because size and both values are still fixed.

The last weak spot is SvcTestCallsOf("LMCSRVQueueDeferredTask")[1].texts[0]. Neither index is checked. If the call log held one entry, or the second entry had no text, the test would have undefined behaviour where it should report a failure. I do not want an ASSERT on the size there, because the destroy loop comes after it and would be skipped.

A helper, FirstTextOf, fits better. It returns the text when it exists and a short note in angle brackets when it does not. With one recorded call, the comparison with "b" fails and shows <no call at 1, recorded: 1>, and the test carries on to its destroys. With the log as it should be, the helper returns "b" and the check passes as before. It needs std::string and std::to_string, so the file should include <string> itself.

No new test case is needed, because the cases stay as they are and only their failure paths improve. What has to hold is that a passing run still makes the same checks with the same wanted values, and that the guard stands after the Job objects in the four tests that queue work. The class comment has to mention the guard too, since it is where the rule about stack objects is written down. A review should look mainly at the order of those declarations, because a guard placed above log would compile and protect nothing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "svcbridge.h"
@@ -14,8 +15,9 @@
 // Checks the worker that runs queued task bodies. The bodies append numbers to a Log, and the
 // tests compare the order after a task wait or an idle wait says the work is done. Log and Job
 // objects live on the test's own stack, so a test has to let its queued work finish before it
-// returns; TearDown is too late for that. What TearDown adds is a check that no task handle is
-// left over.
+// returns, also when an ASSERT ends it early. TearDown is too late for that, so a test that queues
+// work declares a FinishQueuedWork after those objects. What TearDown adds is a check that no task
+// handle is left over.
 class DeferredTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +66,53 @@
     return LMCSRV_OK;
 }
 
+// Lets queued bodies finish while the Log and Job objects they use still exist, also when an
+// ASSERT ends the test early. Declare it after those objects, so that its destructor runs before
+// theirs. The hold is lifted first, because a held worker would not become idle.
+struct FinishQueuedWork {
+    FinishQueuedWork() = default;
+    FinishQueuedWork(const FinishQueuedWork&) = delete;
+    FinishQueuedWork& operator=(const FinishQueuedWork&) = delete;
+    ~FinishQueuedWork() {
+        SvcTestDeferredHold(false);
+        EXPECT_TRUE(SvcTestDeferredWaitIdle(2000))
+            << "a body may still use the Log and Job objects of this test after it returned";
+    }
+};
+
+// A task and the name it was created with, so that a failure in a loop can tell which one it was.
+struct NamedTask {
+    const char* name;
+    LMCSRV_DEFERRED_TASK task;
+};
+
+// Passes when the call gave the wanted code. The failure message has the call, the task and both
+// codes with their error strings.
+::testing::AssertionResult Answered(const char* call, const char* task, LMCSRV_ERROR got,
+                                    LMCSRV_ERROR wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " for task \"" << task << "\" gave " << got << " ("
+           << LMCSRVGetErrorString(got) << ") instead of " << wanted << " ("
+           << LMCSRVGetErrorString(wanted) << ")";
+}
+
+// The first text argument of the recorded call at an index. Without such a call or text it returns
+// a note instead, so that a comparison fails with a message and does not read out of range.
+std::string FirstTextOf(const char* function, size_t at) {
+    const std::vector<SvcCall> calls = SvcTestCallsOf(function);
+    if (at >= calls.size()) {
+        return "<no call at " + std::to_string(at) + ", recorded: " +
+               std::to_string(calls.size()) + ">";
+    }
+    if (calls[at].texts.empty()) return "<no text in call " + std::to_string(at) + ">";
+    return calls[at].texts[0];
+}
+
 TEST_F(DeferredTest, TasksRunInQueueOrderAndRetriedOnesRunAgain) {
     Log log;
     Job a{&log, 1}, b{&log, 2}, c{&log, 3};
+    FinishQueuedWork finish;
     // Record runs four times for b: three runs count 3 down to 0 and return the retry code, and
     // the fourth logs 2.
     b.retries = 3;
@@ -74,13 +120,20 @@
     ASSERT_EQ(LMCSRVCreateDeferredTask(&ta, Record, &a, 1, 0, "a"), LMCSRV_OK);
     ASSERT_EQ(LMCSRVCreateDeferredTask(&tb, Record, &b, 1, 0, "b"), LMCSRV_OK);
     ASSERT_EQ(LMCSRVCreateDeferredTask(&tc, Record, &c, 1, 0, "c"), LMCSRV_OK);
-    for (LMCSRV_DEFERRED_TASK t : {ta, tb, tc}) ASSERT_EQ(LMCSRVQueueDeferredTask(conn_, t), LMCSRV_OK);
-    for (LMCSRV_DEFERRED_TASK t : {ta, tb, tc}) EXPECT_EQ(LMCSRVWaitDeferredTask(t), LMCSRV_OK);
+    const NamedTask all[] = {{"a", ta}, {"b", tb}, {"c", tc}};
+    for (const NamedTask& t : all)
+        ASSERT_TRUE(Answered("LMCSRVQueueDeferredTask", t.name,
+                             LMCSRVQueueDeferredTask(conn_, t.task), LMCSRV_OK));
+    for (const NamedTask& t : all)
+        EXPECT_TRUE(Answered("LMCSRVWaitDeferredTask", t.name, LMCSRVWaitDeferredTask(t.task),
+                             LMCSRV_OK));
     EXPECT_EQ(log.order, (std::vector<int>{1, 3, 2})) << "the retried task went to the back";
     // Index 1 is the second queue call, and its recorded text is the name b's task was created
     // with.
-    EXPECT_EQ(SvcTestCallsOf("LMCSRVQueueDeferredTask")[1].texts[0], "b");
-    for (LMCSRV_DEFERRED_TASK t : {ta, tb, tc}) EXPECT_EQ(LMCSRVDestroyDeferredTask(t), LMCSRV_OK);
+    EXPECT_EQ(FirstTextOf("LMCSRVQueueDeferredTask", 1), "b");
+    for (const NamedTask& t : all)
+        EXPECT_TRUE(Answered("LMCSRVDestroyDeferredTask", t.name,
+                             LMCSRVDestroyDeferredTask(t.task), LMCSRV_OK));
     EXPECT_EQ(LMCSRVDestroyDeferredTask(ta), LMCSRV_ERROR_INVALID_PARAMS) << "stale handle";
     EXPECT_EQ(LMCSRVQueueDeferredTask(conn_, ta), LMCSRV_ERROR_INVALID_PARAMS);
 }
@@ -89,6 +142,8 @@
 TEST_F(DeferredTest, AHeldWorkerStartsNothingUntilATaskIsWaitedFor) {
     Log log;
     Job a{&log, 1}, b{&log, 2};
+    // Here it also keeps a hold from outliving a test that an ASSERT ended.
+    FinishQueuedWork finish;
     LMCSRV_DEFERRED_TASK ta, tb;
     ASSERT_EQ(LMCSRVCreateDeferredTask(&ta, Record, &a, 1, 0, "a"), LMCSRV_OK);
     ASSERT_EQ(LMCSRVCreateDeferredTask(&tb, Record, &b, 1, 0, "b"), LMCSRV_OK);
@@ -113,32 +168,38 @@
     SvcTestDeferredHold(false);
     EXPECT_TRUE(SvcTestDeferredWaitIdle(2000));
     EXPECT_EQ(log.order, (std::vector<int>{1, 2, 1}));
-    for (LMCSRV_DEFERRED_TASK t : {ta, tb}) EXPECT_EQ(LMCSRVDestroyDeferredTask(t), LMCSRV_OK);
-}
-
-// Logs 1 when waiting for itself is refused as busy and 2 when destroying itself works; a 0 in the
-// log marks the step that went wrong. After the destroy it touches only the Job, which belongs to
-// the test.
+    for (const NamedTask& t : {NamedTask{"a", ta}, NamedTask{"b", tb}})
+        EXPECT_TRUE(Answered("LMCSRVDestroyDeferredTask", t.name,
+                             LMCSRVDestroyDeferredTask(t.task), LMCSRV_OK));
+}
+
+// Logs the code it gets for waiting for itself, then the code for destroying itself, so that the
+// test can report a wrong one as it was returned. After the destroy it touches only the Job, which
+// belongs to the test.
 LMCSRV_ERROR DestroySelf(void* p) {
     auto* j = static_cast<Job*>(p);
-    j->log->Add(LMCSRVWaitDeferredTask(j->self) == LMCSRV_ERROR_BUSY ? 1 : 0);
-    j->log->Add(LMCSRVDestroyDeferredTask(j->self) == LMCSRV_OK ? 2 : 0);
+    j->log->Add(LMCSRVWaitDeferredTask(j->self));
+    j->log->Add(LMCSRVDestroyDeferredTask(j->self));
     return LMCSRV_OK;
 }
 
 TEST_F(DeferredTest, ABodyMayDestroyItsOwnTaskButNotWaitForIt) {
     Log log;
     Job j{&log, 0};
+    FinishQueuedWork finish;
     // The handle is written into j.self before the task is queued, so the body finds it set.
     ASSERT_EQ(LMCSRVCreateDeferredTask(&j.self, DestroySelf, &j, 1, 0, "self"), LMCSRV_OK);
     ASSERT_EQ(LMCSRVQueueDeferredTask(conn_, j.self), LMCSRV_OK);
     ASSERT_TRUE(SvcTestDeferredWaitIdle(2000));
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(log.order.size(), 2u) << "the body runs once and logs two codes";
+    EXPECT_TRUE(Answered("LMCSRVWaitDeferredTask", "self", log.order[0], LMCSRV_ERROR_BUSY));
+    EXPECT_TRUE(Answered("LMCSRVDestroyDeferredTask", "self", log.order[1], LMCSRV_OK));
 }
 
 TEST_F(DeferredTest, OneTimeTasksFreeThemselvesAndAKilledWorkerComesBack) {
     Log log;
     Job a{&log, 7}, b{&log, 8};
+    FinishQueuedWork finish;
     // No handle comes back, so waiting for the idle worker is the way to know it ran. TearDown's
     // count then shows that the task freed itself.
     ASSERT_EQ(LMCSRVQueueOneTimeDeferredTask(conn_, Record, &a, 0, 0, "Free unused MemObj"), LMCSRV_OK);
